When the sending user cancels a transfer, the receiving device is told by one request whose outcome is ignored. If that request fails, or is handled before an offer still on its way, the other user keeps seeing an offer that nobody will honour until it expires. The receiving device should learn of the cancel once it can be reached again, for as long as the offer or its acceptance could still be open there. Cancelling must stay immediate. A receiver's own cancel keeps its single attempt. Repeated attempts must not keep a closed runtime alive or contact a forgotten peer.

The weak point is at the end of `cancel`. Once the entry is marked "canceled" and stored, a detached thread calls `network_client::request` with the "cancel" message and casts the result to void. If the peer is asleep, changing networks or restarting its service at that moment, the message is lost and this device never finds out.

How much that matters depends on the direction of the transfer. The sending device polls the peer's "transfer_status" once a second while it waits for a decision, so a receiver's cancel reaches the sender even when the notice is lost. The receiving device polls nothing. For an outgoing transfer, the notice is the direct word the receiver gets, and without it an untouched offer stays on the other user's page until the consent window of 300 seconds has passed. If that user accepts in the meantime, the acceptance then waits another 60 seconds for a stream that never comes.

There is a second way to lose the cancel, and it happens even when the request succeeds. `receive_cancel` answers `{"ok": true}` for an id it does not hold. If the user cancels while the "offer" request is still in flight, the notice travels on its own connection and can be handled first. The peer acknowledges it, then registers the offer, and nothing tells it again.

So I want two properties for outgoing transfers. An attempt that is not acknowledged is tried again, and an acknowledgement of the immediate attempt is not trusted while the offer may still be under way. `persistence_of` decides this from the entry's direction and its status, and it has to run inside the change passed to `update_transfer_if`, before the status becomes "canceled". I treat both "preparing" and "offered" as possibly under way, because whether the sender thread moves to "offered" before or after the peer's answer is decided in other code.

I considered fixing the overtaking on the receiving side by remembering cancels for unknown ids. That would need new state which peers can fill, with its own bounds, and it would do nothing for a peer running an older version. Telling the peer once more needs no new state there. It is also safe, because `receive_cancel` changes the status only of an unfinished entry, so a second notice finds the entry finished and leaves its status alone.

I also considered one worker with a queue for all notices. An attempt at an unreachable peer probably blocks until a network timeout, so one dead peer would delay the notices of every other peer. The code already spends one detached thread per notice, and keeping that makes each delivery independent. The cost is a mostly sleeping thread for a few minutes in the bad case.

The retries need an end. An offer made just before the cancel can be accepted at the last moment of the consent window and then stays open for the acceptance window. After the sum of the two, the peer's entry can no longer be waiting, assuming the peer uses the same windows. `NoticeSchedule` therefore ends at `consent` plus `acceptance`, counted from the cancel. The pauses start at the `poll` window and double up to 30 times the first pause. Taking all three values from `windows()` means a test that shortens the windows shortens the retries as well. A floor of 50 ms keeps a tiny poll window from turning the loop into a busy one.

Here is an example with the default windows. An outgoing offer is canceled while the peer is offline for five seconds, and each failed attempt returns at once. Today there is one attempt at second 0, it fails, and the peer's page still shows the offer. With the schedule, attempts follow at about seconds 1, 3 and 7, and the one at second 7 reaches the peer, which marks the entry "canceled". If the peer never returns, the last attempt is at about second 331, since another 30 seconds would pass the end at 360.

In the overtaking case the peer is online and the notice is handled before the offer. Today the acknowledgement ends the matter and the offer is registered afterwards. With the new rule the peer is told again about one second later, finds the entry and cancels it. An ordinary cancel of an "offered" transfer therefore costs two small requests instead of one, which I accept. A cancel from "accepted" or "transferring" still costs a single request when it is acknowledged.

Lifetime needs care. The thread holds a strong `RuntimeRef` during its request today, which is fine for one attempt. Holding it for six minutes would keep the database and the instance lock open after everyone else has let go. The notice therefore holds the runtime only during an attempt and keeps a `weak_ptr` through the pauses. The sleep tests `expired()` in each slice, so the thread ends soon after the runtime is gone and never revives it just to look.

Each retry also looks the peer up again through `rt->peer`. That ends the notice for a peer that is no longer known, and it picks up a new host or port if the peer came back at another address. The immediate attempt keeps using the copy taken in `cancel`, as it does now. While `running` is false, which probably means that the peer service is stopped, a retry is skipped but the schedule goes on, so a restart of the service in between does not lose the notice.

`pause` already sleeps in 50 ms slices while it tests a flag. The notice needs the same loop with a different condition, so I move the loop into `sleep_unless` and let `pause` call it. The order of the tests stays the same: the condition first, then the deadline, then the sleep. The sender's waits therefore behave as before.

Success is judged by `has_value()` on the result of `network_client::request`. I expect it to be the usual `Result`, with a peer's refusal turned into an error, and that should be checked against its declaration. A refusal would then be retried like a lost connection. The only refusals `receive_cancel` gives are a missing id and a transfer of another device, neither of which a proper cancel should meet, and the schedule bounds them anyway. I keep the state in a shared `CancelNotice`, so the lambda given to `spawn_detached_or_die` stays copyable and callable as const, like the present one.

A test should shorten the windows, cancel an outgoing offer while the peer's service is down, start that service and expect the peer's entry to become "canceled". A second test should send the notice before the offer and expect the same outcome. It is also worth checking that an incoming cancel makes one attempt, that dropping the last outside reference during a pause lets the runtime be destroyed, and that `cancel` still returns without waiting for the network.

@@ -1,14 +1,16 @@
 // Module transfer, its entries: the time windows, the status rules and the
 // changes through the store that the sending and the receiving side share,
 // the rules of a new entry, the peer's notices and the service's stop, the
-// state snapshot's listing, and the page's commands on the table. The name
+// state snapshot's listing, the cancel's notice to the peer, and the page's
+// commands on the table. The name
 // rules, the table's admission rules, the sending side and the receiving
 // side are transfer_names.cpp, transfer_offers.cpp, transfer_send.cpp and
 // transfer_receive.cpp; transfer_parts.hpp is what the five files share.
 //
 // Map (file: the thread that runs it)
 //   this file: any caller's thread; a cancel's notice to the peer on a
-//     detached thread of its own
+//     detached thread of its own, which for an outgoing transfer tries again
+//     until the peer has acknowledged it or can no longer hold it open
 //   transfer_names.cpp: any caller's thread
 //   transfer_offers.cpp: the thread of whoever makes the entry (`offer`'s
 //     command thread, the handler thread of the peer's "offer")
@@ -23,15 +25,19 @@
 // which only decrypts; three threads of the stream's own write the file, hash
 // it and store its progress reports (one thread doing all of it cannot keep
 // up with a fast link), and are joined when the stream ends. Cancel notices
-// run on detached threads. Every thread body ends in a catch-all.
+// run on detached threads, one each, so that a peer out of reach delays no
+// other peer's notice; between two attempts such a thread does not hold the
+// runtime. Every thread body ends in a catch-all.
 #include "features/transfer/transfer_parts.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +63,12 @@
 std::atomic<std::int64_t> consent_ms{Windows{}.consent.count()};
 std::atomic<std::int64_t> acceptance_ms{Windows{}.acceptance.count()};
 std::atomic<std::int64_t> poll_ms{Windows{}.poll.count()};
+
+// The pauses between the attempts of a cancel's notice: the first is the poll
+// window, but never shorter than this, so that no window makes a busy loop of
+// them; each later one is twice the one before, up to this many times the first.
+constexpr std::chrono::milliseconds shortest_notice_pause{50};
+constexpr int longest_notice_pause_factor = 30;
 
 }  // namespace
 
@@ -150,14 +162,26 @@
   }
 }
 
-void pause(std::chrono::milliseconds total, const std::atomic<bool>& cancel) {
+namespace {
+
+// Sleeps for `total` in short slices, asking `ended` before each of them;
+// false when it woke early because `ended` said so.
+template <class Ended>
+bool sleep_unless(std::chrono::milliseconds total, Ended&& ended) {
   constexpr auto slice = std::chrono::milliseconds(50);
   const auto until = Clock::now() + total;
-  while (!cancel.load()) {
+  while (!ended()) {
     const auto now = Clock::now();
-    if (now >= until) return;
+    if (now >= until) return true;
     std::this_thread::sleep_for(std::min<Clock::duration>(slice, until - now));
   }
+  return false;
+}
+
+}  // namespace
+
+void pause(std::chrono::milliseconds total, const std::atomic<bool>& cancel) {
+  (void)sleep_unless(total, [&] { return cancel.load(); });
 }
 
 // ---- texts and time ---------------------------------------------------------------------------
@@ -242,10 +266,14 @@
   if (it != transfers->end()) {
     if (it->second.transfer.peerId != device_id) return failure(forbidden_error);
     // In memory only; the token stays. A notice that arrives after the entry
-    // finished (a delivered, verified file) leaves its status alone.
+    // finished (a delivered, verified file) leaves its status alone, and so
+    // does the same notice told again.
     it->second.cancel->store(true);
     if (!model::is_finished_transfer(it->second.transfer.status)) it->second.transfer.status = model::transfer_canceled;
   }
+  // An id this device does not hold is acknowledged too. Its offer may still
+  // be on the way, which is why the sender tells such a cancel once more
+  // (Persistence::acknowledged_after_offer).
   return Sorted{{"ok", true}};
 }
 
@@ -318,6 +346,8 @@
   return records;
 }
 
+// A cancel's notice that is still being repeated needs nothing from here: it
+// looks the peer up before each new attempt and ends once the peer is gone.
 void forget_peer(Runtime& rt, const std::string& peer_id) {
   auto transfers = rt.transfers.lock();
   for (auto& [id, entry] : *transfers) {
@@ -326,6 +356,132 @@
     entry.token.reset();
   }
 }
+
+// ---- the cancel's notice to the peer ----------------------------------------------------------------
+//
+// The sending device polls the peer's "transfer_status", so it learns of the
+// receiver's cancel even when the notice is lost. The receiving device polls
+// nothing: a lost notice would leave its user with an offer that nobody
+// honours until it expires. The notice of an outgoing transfer's cancel is
+// therefore repeated until the peer has acknowledged it.
+
+namespace {
+
+// What ends a cancel's notice, besides the end of its schedule.
+enum class Persistence : std::uint8_t {
+  // One attempt, whatever comes of it.
+  one_attempt,
+  // The first attempt that the peer acknowledges.
+  acknowledged,
+  // The first acknowledged attempt after the immediate one. The immediate one
+  // can overtake the offer, and the peer then acknowledges an id it does not
+  // hold yet and enters the offer afterwards.
+  acknowledged_after_offer,
+};
+
+// For the transfer as it stands just before its cancel.
+Persistence persistence_of(const model::Transfer& t) {
+  if (!t.outgoing) return Persistence::one_attempt;
+  const bool offer_may_be_under_way =
+      t.status == model::transfer_preparing || t.status == model::transfer_offered;
+  return offer_may_be_under_way ? Persistence::acknowledged_after_offer : Persistence::acknowledged;
+}
+
+// When a notice is tried again. An offer that reached the peer just before
+// the cancel can be accepted at the end of the consent window and then waits
+// for the acceptance window; after both, the peer's entry has expired by
+// itself and there is nothing left to tell.
+class NoticeSchedule {
+ public:
+  explicit NoticeSchedule(const Windows& w)
+      : pause_(std::max(w.poll, shortest_notice_pause)),
+        longest_(pause_ * longest_notice_pause_factor),
+        end_(Clock::now() + w.consent + w.acceptance) {}
+
+  // The pause before the next attempt; nothing when that attempt would come
+  // after the end.
+  std::optional<std::chrono::milliseconds> next() {
+    const std::chrono::milliseconds wait = pause_;
+    if (Clock::now() + wait > end_) return std::nullopt;
+    pause_ = std::min(pause_ * 2, longest_);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds pause_;
+  std::chrono::milliseconds longest_;
+  Clock::time_point end_;
+};
+
+// One cancel on its way to the peer. It does not look at the transfer's
+// entry, which the user may remove while the notice is still under way.
+class CancelNotice {
+ public:
+  CancelNotice(model::RuntimeRef rt, model::Peer peer, std::string transfer_id, Persistence persistence)
+      : held_(rt),
+        rt_(std::move(rt)),
+        peer_(std::move(peer)),
+        transfer_id_(std::move(transfer_id)),
+        persistence_(persistence),
+        schedule_(windows()) {}
+
+  // The body of the notice's thread; called once.
+  void deliver() {
+    {
+      const model::RuntimeRef rt = std::move(rt_);
+      const bool acknowledged = tell(*rt);
+      if (persistence_ == Persistence::one_attempt) return;
+      if (acknowledged && persistence_ == Persistence::acknowledged) return;
+    }
+    while (const model::RuntimeRef rt = next_attempt()) {
+      if (tell(*rt)) return;
+    }
+  }
+
+ private:
+  // One attempt; whether the peer acknowledged it.
+  bool tell(Runtime& rt) const {
+    const auto reply =
+        network_client::request(rt, peer_, Sorted{{"transferId", transfer_id_}, {"type", "cancel"}});
+    return reply.has_value();
+  }
+
+  // Waits for the next attempt's turn and holds the runtime for it; null when
+  // there is to be none: the schedule ended, the runtime closed, or the peer
+  // was forgotten. The runtime is not held during the pause. A stopped
+  // service skips the attempt only, so that a restart loses no notice.
+  model::RuntimeRef next_attempt() {
+    while (const auto wait = schedule_.next()) {
+      if (!sleep_unless(*wait, [&] { return held_.expired(); })) return nullptr;
+      model::RuntimeRef rt = held_.lock();
+      if (!rt) return nullptr;
+      if (!rt->running.load()) continue;
+      // Read anew: the peer may have come back under another address.
+      auto known = rt->peer(peer_.deviceId);
+      if (!known) return nullptr;
+      peer_ = std::move(*known);
+      return rt;
+    }
+    return nullptr;
+  }
+
+  std::weak_ptr<Runtime> held_;
+  // Only until the immediate attempt, which the runtime must live to see.
+  model::RuntimeRef rt_;
+  model::Peer peer_;
+  std::string transfer_id_;
+  Persistence persistence_;
+  NoticeSchedule schedule_;
+};
+
+// Starts the notice on a detached thread of its own and returns at once.
+void send_cancel_notice(const model::RuntimeRef& rt, model::Peer peer, const std::string& transfer_id,
+                        Persistence persistence) {
+  const auto notice = std::make_shared<CancelNotice>(rt, std::move(peer), transfer_id, persistence);
+  util::spawn_detached_or_die([notice] { notice->deliver(); });
+}
+
+}  // namespace
 
 // ---- the page's commands on the transfer table ------------------------------------------------------
 
@@ -360,21 +516,22 @@
   }
   // An entry that turned final since the test above (a peer's status poll
   // expires it in memory) is left as it is: nothing is stored, nothing sent.
+  Persistence persistence = Persistence::one_attempt;
   const bool canceled_now = rt->update_transfer_if(transfer_id, [&](Pending& p) {
     // The flag and the status change together, so that a worker's failure
     // change, made under the same lock, always finds "canceled".
     p.cancel->store(true);
     if (model::is_finished_transfer(p.transfer.status)) return false;
     p.token.reset();
+    // Read before the status goes: it tells whether the offer may be under way.
+    persistence = persistence_of(p.transfer);
     p.transfer.status = model::transfer_canceled;
     return true;
   });
   if (!canceled_now) return;
   auto peer = rt->peer(*peer_id);
   if (!peer) return;
-  util::spawn_detached_or_die([rt, peer = std::move(*peer), transfer_id] {
-    (void)network_client::request(*rt, peer, Sorted{{"transferId", transfer_id}, {"type", "cancel"}});
-  });
+  send_cancel_notice(rt, std::move(*peer), transfer_id, persistence);
 }
 
 Status remove(Runtime& rt, const std::string& transfer_id) {
